When several scheme variables share a name, the optimisation entries mix them up. Each of them is offered the first remembered range of that name. After the table is searched again, all their entries point at the first variable, and their parameters all become the first entry.

Same-named variables should stay separate. The first gets the first remembered range and the second gets the second, falling back on the first range when there are too few. Entries and parameters should keep to their own variable in table order. Entries beyond the variables left under a name should be dropped, from the parameter list too. Unique names behave as before.

The code here identifies everything by name alone. `BuildOptEntries` asks `remembered.Find(v->name)` for each variable, and `FindEntriesAgain` uses `table->Find` on the entry's name and then matches parameters with `e.name == name`. That is enough only while names are unique. The table appends variables without promising uniqueness, its `Find` is documented as returning the first match, and a missing name compares as an empty one, so two unnamed variables already count as sharing a name.

Take a remembered list holding "K" with 1..5 and then "K" with 100..200, and a table with two variables called "K". Under the present lines both calls to `remembered.Find` return the first slot, so both entries are ticked with 1..5. The range 100..200 is stored, but no entry ever receives it. The user would have to type it again, and might not notice that the second row shows the wrong limits.

The second half is worse, because it changes a search that is already set up. With those two entries both held as parameters, `FindEntriesAgain` collects the names "K" and "K", points both entries at the first variable, and then adds the first entry's range twice, since the inner loop breaks on the first match. The search would vary one variable in two slots and never touch the other. If only the second "K" is a parameter, the parameter silently becomes the first entry, with that entry's limits.

What I need is an identity that survives the table being searched again and still works without a variable's address. Name plus occurrence does this: the occurrence is how many entries of the same name stand before this one, counted from 0. Entries are built in table order, so the same pair picks out a variable in the table as well. I put it in a small `EntryKey` struct local to this file, so the declared interface stays as it is.

Comparing the old `range.variable` pointers with the table's current variables is tempting, because it would tell exactly which of two "K" variables went away. But the table frees a removed variable, so the entry may hold a dangling pointer, and a new variable could be allocated at the same address. The present code avoids those pointers by going through names, and I want to keep that property.

Another option is to store the occurrence in `RememberedRange`. That alters a struct declared in the header, and it is not needed for the order I want: `RememberSearchRanges` already writes one slot per parameter in the search's order, duplicates included. So `FindRange` can count matches in that list. The consequence is that ranges are handed out by their order among the optimised variables. If only the first and third of three "K" variables were optimised, the second one receives the third one's range, and the third gets the first range.

When there are fewer remembered ranges than same-named variables, `FindRange` falls back on `remembered.Find`, which gives the first range. I keep this on purpose. The header promises that an entry is ticked when its name was optimised last, and today a single remembered "K" ticks both variables. With one remembered "K" at 1..5, both entries are still ticked with 1..5, as before. A name that was not remembered still ends in null and takes the branch that unticks the entry.

In `FindEntriesAgain` the loop already runs backwards, and that suits the new key well. When it reaches index `i`, nothing before `i` has been erased, so counting the same-named entries in front of it gives its original occurrence. The only entries erased under a name are those whose occurrence is not below the number of variables left with that name. They are always the last ones of the name, so every survivor keeps its key, and the keys taken from the parameters beforehand still match after the last erase.

This changes one result that a caller can notice. With entries "K" and "K" and only one "K" left in the table, the present code keeps both entries, and both point at that variable. The new code keeps the first entry and erases the second, and a parameter that was the second entry drops out of the list. This agrees with the header's rule that an entry whose variable is gone is removed. Which of the two variables was dropped cannot be told from names, so the surviving variable takes the first entry and its limits.

Unique names keep their results. Their occurrence is always 0, so `FindVariable` returns the first match, just as the table's `Find` does, and `FindRange` returns the same slot as the list's `Find`. `FindVariable` accepts a null table and then finds nothing, so the list is still emptied in that case. The parameter order is preserved because the keys are collected in the order of `parameters.items`, and a parameter that appears twice is still added twice.

Counting the earlier entries for every entry makes the work quadratic in the number of variables. The existing code already scans the remembered list or the table for each entry, and a scheme probably has a modest number of variables, so I prefer the simple count to a map from name to counter. The parameters' addresses are still taken only after the last erase, because an erase moves the entries behind it.

A test should pin down three cases with two variables named "K". Remembering 1..5 and 100..200 must give those limits back in that order, and remembering only 1..5 must tick both with it. Searching again with both variables present must leave two different variable pointers and two different parameter addresses. Searching again after removing one must leave one entry and one parameter. A further case with only the second "K" as a parameter would guard against falling back to the first entry.

@@ -11,6 +11,49 @@
 constexpr double kDefaultRangeMaximum = 20.0;
 
 const char16_t* OrEmpty(const char16_t* s) { return s ? s : u""; }
+
+// Variables may share a name (unnamed ones all compare as ""), so an entry is known by its name
+// and its occurrence: how many entries of that name stand before it. Entries are in table order,
+// so the same key finds the variable in the table.
+struct EntryKey {
+  std::u16string name;
+  int occurrence;
+};
+
+// How many of the first `end` entries are called `name`.
+int CountNamed(const std::vector<OptEntry>& entries, size_t end, const std::u16string& name) {
+  int n = 0;
+  for (size_t i = 0; i < end; ++i)
+    if (entries[i].name == name) ++n;
+  return n;
+}
+
+EntryKey KeyOf(const std::vector<OptEntry>& entries, size_t index) {
+  return {entries[index].name, CountNamed(entries, index, entries[index].name)};
+}
+
+OptEntry* FindEntry(std::vector<OptEntry>& entries, const EntryKey& key) {
+  int left = key.occurrence;
+  for (OptEntry& e : entries)
+    if (e.name == key.name && left-- == 0) return &e;
+  return nullptr;
+}
+
+SchemeVariable* FindVariable(const SchemeVariableTable* table, const EntryKey& key) {
+  int left = key.occurrence;
+  for (SchemeVariable* v = table ? table->first : nullptr; v; v = v->next)
+    if (StringsEqual(OrEmpty(v->name), key.name.c_str()) && left-- == 0) return v;
+  return nullptr;
+}
+
+// With fewer remembered ranges of the name than variables, the rest get the first range.
+const RememberedRange* FindRange(const RememberedRangeList& remembered, const EntryKey& key) {
+  int left = key.occurrence;
+  for (int i = 0; i < remembered.count; ++i)
+    if (StringsEqual(OrEmpty(remembered.entries[i].name), key.name.c_str()) && left-- == 0)
+      return &remembered.entries[i];
+  return remembered.Find(key.name.c_str());
+}
 
 }  // namespace
 
@@ -45,6 +88,7 @@
   return true;
 }
 
+// Always the first of several same-named ranges; FindRange above reaches the later ones.
 const RememberedRange* RememberedRangeList::Find(const char16_t* name) const {
   for (int i = 0; i < count; ++i)
     if (StringsEqual(OrEmpty(entries[i].name), OrEmpty(name))) return &entries[i];
@@ -58,9 +102,11 @@
     OptEntry e;
     e.name = OrEmpty(v->name);
     e.range.variable = v;
-    // The pointer from Find goes into the list's array, so it holds only until the next Resize;
-    // the limits are copied out at once.
-    if (const RememberedRange* r = remembered.Find(v->name)) {
+    // The entries built so far are the variables before v, so they give its occurrence.
+    const EntryKey key = {e.name, CountNamed(entries, entries.size(), e.name)};
+    // The pointer from FindRange goes into the list's array, so it holds only until the next
+    // Resize; the limits are copied out at once.
+    if (const RememberedRange* r = FindRange(remembered, key)) {
       e.range.ticked = true;
       e.range.minimum = r->minimum;
       e.range.maximum = r->maximum;
@@ -76,6 +122,8 @@
 
 bool RememberSearchRanges(const ArrayOf<OptVarRange*>& parameters, RememberedRangeList& remembered) {
   if (!remembered.Resize(static_cast<int>(parameters.count))) return false;
+  // Same-named parameters keep a slot each, in the search's order; BuildOptEntries hands their
+  // ranges out again in that order.
   for (int j = 0; j < remembered.count; ++j) {
     const OptVarRange* p = parameters.items[j];
     RememberedRange& r = remembered.entries[j];
@@ -90,27 +138,24 @@
 }
 
 void FindEntriesAgain(SchemeVariableTable* table, std::vector<OptEntry>& entries, ArrayOf<OptVarRange*>& parameters) {
-  // The parameters by name first: the entries' addresses change when one is removed.
-  std::vector<std::u16string> parameterNames;
+  // The parameters by key first: the entries' addresses change when one is removed.
+  std::vector<EntryKey> parameterKeys;
   for (int64_t i = 0; i < parameters.count; ++i)
-    for (const OptEntry& e : entries)
-      if (&e.range == parameters.items[i]) parameterNames.push_back(e.name);
-  // Runs backwards so that an erase shifts only entries already handled. A null table finds
-  // nothing and empties the list.
+    for (size_t k = 0; k < entries.size(); ++k)
+      if (&entries[k].range == parameters.items[i]) parameterKeys.push_back(KeyOf(entries, k));
+  // Runs backwards so that an erase shifts only entries already handled, and the entries KeyOf
+  // counts are all still there. A null table finds nothing and empties the list.
   for (size_t i = entries.size(); i-- > 0;) {
-    SchemeVariable* v = table ? table->Find(entries[i].name.c_str()) : nullptr;
+    SchemeVariable* v = FindVariable(table, KeyOf(entries, i));
     if (v)
       entries[i].range.variable = v;
     else
       entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
   }
-  // Addresses are taken only now, after the last erase. A name whose entry was removed matches
-  // nothing and drops out.
+  // Addresses are taken only now, after the last erase. Only the last entries of a name are ever
+  // erased, so the others keep their keys; the key of an erased entry matches nothing and drops
+  // out.
   parameters.count = 0;
-  for (const std::u16string& name : parameterNames)
-    for (OptEntry& e : entries)
-      if (e.name == name) {
-        parameters.Add(&e.range);
-        break;
-      }
+  for (const EntryKey& key : parameterKeys)
+    if (OptEntry* e = FindEntry(entries, key)) parameters.Add(&e->range);
 }
